The DC ramp settings can end up outside the limits they were checked against. A typed ramp level is held within the channel's DC maximum and a ramp rate within a bound taken from the full scale. If the DC maximum is later lowered by typing, by a setup file or by the connected device's limits, the stored start and end levels keep their old values. The rates likewise ignore a smaller full scale. Stored ramp levels should follow the DC maximum whenever it is lowered in these ways, and applying the device limits should bring the rates into range too. Values already in range must stay untouched.

The ramp rules are enforced at one moment only, when somebody types into a ramp field. At that point accept() computes limit, which is dcMax[ch] for tags below 4 and a quarter of 1.4 times the full scale for the others, and it clamps the value. After that the number sits in dcRamp, and nothing in the places that lower a DC maximum looks at it again. The bound moves, but the value checked against it does not.

Three places store a new DC maximum while a ramp is held. The DcMaxU and DcMaxI branch of accept() stores a typed one, applyDeviceLimits() stores the device limit when the present maximum exceeds it, and loadDcMax() stores one from a setup file. Each of them assigns dcMax[ch] directly and stops there. reset() assigns it as well, but it fills dcRamp with zeros right afterwards, so it has no such problem.

A concrete case shows the effect. With a full scale of 300 and a voltage DC maximum of 420, I type 400 as the start level, and 400 is stored because it lies within 420. Then applyDeviceLimits() runs with a DC ratio of 1.0 and the maximum drops to 300. Today the start level remains 400, and text() still formats 400 for the field. With the new code the level becomes 300 in the same call, which is exactly what accept() would store if 400 were typed again.

The same happens on the negative side and through typing. Suppose the end level of the current channel is -50 with a DC maximum of 56, and I type 30 as the new maximum. Today dcMax becomes 30 and the end level stays at -50. Under the new code it moves to -30, because the bound is symmetric for levels. A level of 20 in the same channel is inside the new range and keeps its exact value, since std::clamp returns an in-range argument unchanged.

The rates depend on the full scale and not on the DC maximum, so they need their own step. At a full scale of 300 the bound is 105, and a rate of 100 is accepted. If the device then reports 150, the bound is 52.5, but today the rate stays at 100 because applyDeviceLimits() only handles the two maxima. That function is where a change of full scale arrives, so it is where the rates have to be brought into range. Typing or loading a DC maximum says nothing about the full scale, and I leave the rates out of those two paths.

The simplest approach would be to paste a clamp after each of the three assignments. I prefer one file-local function, storeDcMax(), which stores the maximum and then fits the levels of that channel. The defect exists because the assignment and its consequence are separate, and repeating the consequence three times would leave a fourth assignment free to forget it. The function takes the ManualLimits object by reference and uses only dcMax and dcRamp, which are public, so the class declaration stays as it is.

Another option is to leave dcRamp alone and clamp whenever a value is read, for example in text(). I reject that because dcRamp is a public array, and the code that runs the ramp probably reads it directly. A field would then show 300 while the ramp still used 400, which is worse than the present state. The stored number itself has to be right.

The bounds should also exist only once. I move them into two small functions, boundedLevel() and boundedRate(), and accept() calls them for typed values. The rate rule today is a symmetric clamp followed by replacing a negative value with 0, and clamping between 0 and the limit gives the same result. An entry of -5 gives 0 both ways, and an entry of 200 at a full scale of 300 gives 105 both ways. The comparison that sets *changed still comes before the store, so typed ramp values behave as they do now.

Walking over dcRamp by channel makes its layout matter more than before. The present code already relies on the ramp fields being consecutive in the enum, in the order of dcRamp, and it says so only in a comment next to a subtraction that is written out twice. I put the subtraction into rampTag() and check the order with static_assert, so a reordered enum stops the build instead of silently addressing the wrong entry. channelOf() can then take a ramp field's channel from its index, which keeps it in agreement with the loops that fit the ramp.

dcRamp has eight elements, and only six of them have a field. The last two have no rule in this code, so I do not want to guess at one. The loops end at RampFieldCount, and the two spare entries keep whatever they hold.

Precision needs some care. dcMax is a float, while dcRamp and the typed values are doubles. storeDcMax() therefore takes its bound from the float after storing it, so a level fitted there and a level typed later meet the identical number. The rounding of the maximum stays with the callers. accept() and loadDcMax() round to the channel's decimals before they store, and applyDeviceLimits() does not, so the maxima come out as they do today.

In applyDeviceLimits() I store the smaller of the present maximum and the device limit in every pass, not only when the maximum is too high. When the maximum is already low enough, it is written back with the same value, because a float survives the trip through double unchanged. The benefit is that the levels are fitted in either case. That covers a level that was put straight into dcRamp without passing through accept().

The window deserves a check. It uses the returned text for the field that was typed into, and after a DC maximum changes, the ramp fields may keep showing their old text until they are filled again. That is tolerable, because leaving such a field passes the old text to accept(), which arrives at the value already stored. The order in which a setup file's ramp values and maxima are loaded also has to be checked: levels written after loadDcMax() are only fitted by a later call. Raising the maximum again does not restore an earlier level, just as applyDeviceLimits() never raises a maximum.

Tests should pin down each path separately. One types a start level of 400, applies a full scale of 300 with ratio 1.0, and expects 300 in both dcRamp and text(). One holds an end level of -50, types a current maximum of 30 and expects -30, with the voltage channel's levels unchanged. One does the same through loadDcMax(), and one checks that a rate of 100 becomes 52.5 at a full scale of 150. Beside these, a level inside the new range should compare exactly equal before and after, and dcRamp[6] and dcRamp[7] should survive applyDeviceLimits().

@@ -3,7 +3,9 @@
  * before storing them. Typed text goes through accept(), which hands back the text the field is to
  * show; the load functions take numbers and replace unusable ones. Full scales and DC ratios are
  * not kept but passed in by the caller, so after they change applyDeviceLimits() has to be called
- * to pull the maxima down.
+ * to pull the maxima and the ramp settings down. The ramp levels are bounded by the DC maximum, so
+ * a DC maximum is stored through storeDcMax(), which takes the levels along; only reset() does
+ * without it, as it zeroes the ramp anyway.
  */
 #include "manual/ManualLimits.h"
 
@@ -21,6 +23,68 @@
     return static_cast<double>(roundHalfAway(value * scale)) / scale;
 }
 
+using Field = ManualLimits::Field;
+
+// The layout of dcRamp: start U, start I, end U, end I, rate U, rate I. The first four are levels,
+// the next two are rates. The entries after them belong to no field, and the range rules below
+// leave them alone.
+constexpr int RampLevelCount = 4;
+constexpr int RampFieldCount = 6;
+
+// The index of a ramp field in dcRamp, negative for a maximum or a ratio.
+constexpr int rampTag(Field field)
+{
+    return static_cast<int>(field) - static_cast<int>(Field::RampStartU);
+}
+
+// The entries alternate between the channels, U before I.
+constexpr int rampChannel(int tag)
+{
+    return tag % 2;
+}
+
+// rampTag() needs the ramp fields to be consecutive in the enum, in the order of dcRamp and after
+// all the others. Another order has to stop the build.
+static_assert(rampTag(Field::RatioI) < 0);
+static_assert(rampTag(Field::RampStartU) == 0 && rampTag(Field::RampStartI) == 1);
+static_assert(rampTag(Field::RampEndU) == 2 && rampTag(Field::RampEndI) == RampLevelCount - 1);
+static_assert(rampTag(Field::RampRateU) == RampLevelCount && rampTag(Field::RampRateI) == RampFieldCount - 1);
+
+// A start or end level may have either sign and reaches as far as the DC maximum.
+double boundedLevel(double value, double dcMax)
+{
+    return std::clamp(value, -dcMax, dcMax);
+}
+
+// A rate gets a quarter of 1.4 times the full scale, 105 for 300 and 14 for 40, and a negative one
+// becomes 0.
+double boundedRate(double value, double fullScale)
+{
+    return std::clamp(value, 0.0, fullScale * 1.4 * 0.25);
+}
+
+// Stores a DC maximum and moves the ramp levels of the channel that lie beyond it to the nearest
+// bound. Levels within it stay as they are. Any rounding of the maximum is up to the caller.
+void storeDcMax(ManualLimits& limits, int ch, double value)
+{
+    limits.dcMax[ch] = static_cast<float>(value);
+    // Read back from the float, so that the bound is the one a typed level meets in accept().
+    const double bound = limits.dcMax[ch];
+    for (int tag = 0; tag < RampLevelCount; ++tag) {
+        if (rampChannel(tag) == ch)
+            limits.dcRamp[tag] = boundedLevel(limits.dcRamp[tag], bound);
+    }
+}
+
+// The rates depend on the full scale alone, so a new DC maximum does not concern them.
+void fitRampRates(ManualLimits& limits, int ch, double fullScale)
+{
+    for (int tag = RampLevelCount; tag < RampFieldCount; ++tag) {
+        if (rampChannel(tag) == ch)
+            limits.dcRamp[tag] = boundedRate(limits.dcRamp[tag], fullScale);
+    }
+}
+
 } // namespace
 
 QString ManualLimits::formatValue(double value, int decimals)
@@ -28,17 +92,17 @@
     return FormatFixed(value, 5, decimals);
 }
 
-// The result indexes the two-element arrays. A field not listed here counts as channel 0, so a new
-// current field has to be added.
+// The result indexes the two-element arrays. A ramp field has the channel of its dcRamp entry. Any
+// other field not listed here counts as channel 0, so a new current field has to be added.
 int ManualLimits::channelOf(Field field)
 {
+    const int tag = rampTag(field);
+    if (tag >= 0)
+        return rampChannel(tag);
     switch (field) {
     case Field::AcMaxI:
     case Field::DcMaxI:
     case Field::RatioI:
-    case Field::RampStartI:
-    case Field::RampEndI:
-    case Field::RampRateI:
         return 1;
     default:
         return 0;
@@ -65,7 +129,7 @@
     for (int ch = 0; ch < 2; ++ch) {
         acMax[ch] = static_cast<float>(safeFullScale(fullScale, ch));
         // The factory full scales 300 and 40 give 420 and 56. The device's own DC ratio plays no
-        // part until applyDeviceLimits().
+        // part until applyDeviceLimits(). Stored directly, since the ramp is zeroed below.
         dcMax[ch] = static_cast<float>(roundTo(safeFullScale(fullScale, ch) * 1.4, Decimals[ch]));
         ratio[ch] = 1.0;
     }
@@ -88,14 +152,13 @@
     default:
         break;
     }
-    // Needs the ramp fields to be consecutive in the enum, starting at RampStartU and in the order
-    // of dcRamp.
-    const int tag = static_cast<int>(field) - static_cast<int>(Field::RampStartU);
-    return formatValue(dcRamp[tag], Decimals[ch]);
+    // Only the ramp fields are left here.
+    return formatValue(dcRamp[rampTag(field)], Decimals[ch]);
 }
 
 // Text that does not parse leaves the stored value alone, and the field gets its old text back.
-// changed may be null.
+// changed may be null. A lower DC maximum can also move the ramp levels of its channel, whose
+// fields then have to be filled again from text().
 QString ManualLimits::accept(Field field, const QString& typed, const int fullScale[2], const float dcRatio[2],
                              bool* changed)
 {
@@ -123,7 +186,8 @@
         if (value == dcMax[ch] || value < MinMax[ch])
             return text(field);
         value = std::min(value, safeFullScale(fullScale, ch) * safeDcRatio(dcRatio, ch));
-        dcMax[ch] = static_cast<float>(roundTo(value, Decimals[ch]));
+        // Takes the ramp levels along: with a maximum of 30, an end level of -50 becomes -30.
+        storeDcMax(*this, ch, roundTo(value, Decimals[ch]));
         if (changed)
             *changed = true;
         return text(field);
@@ -145,17 +209,13 @@
         break;
     }
 
-    const int tag = static_cast<int>(field) - static_cast<int>(Field::RampStartU);
-    double limit = 0.0;
-    // Tags below 4 are bounded by the DC maximum, either sign. The others get a quarter of 1.4
-    // times the full scale, 105 for 300 and 14 for 40, and a negative entry becomes 0.
-    if (tag < 4)
-        limit = dcMax[ch];
+    // Only the ramp fields are left here. The same bounds apply again when a DC maximum or the
+    // full scale changes later.
+    const int tag = rampTag(field);
+    if (tag < RampLevelCount)
+        value = boundedLevel(value, dcMax[ch]);
     else
-        limit = safeFullScale(fullScale, ch) * 1.4 * 0.25;
-    value = std::clamp(value, -limit, limit);
-    if (tag >= 4 && value < 0.0)
-        value = 0.0;
+        value = boundedRate(value, safeFullScale(fullScale, ch));
     // Compared before the store below, which would otherwise hide the change.
     if (value != dcRamp[tag] && changed)
         *changed = true;
@@ -166,14 +226,17 @@
 void ManualLimits::applyDeviceLimits(const int fullScale[2], const float dcRatio[2])
 {
     // Only lowers: a maximum already within the new limits stays, even if the full scale has
-    // grown. At full scale 300 and ratio 1.0, a DC maximum of 420 drops to 300.
+    // grown. At full scale 300 and ratio 1.0, a DC maximum of 420 drops to 300, and a ramp level
+    // of 400 drops to 300 with it. The ramp rates follow the full scale: at 150 a rate of 100
+    // becomes 52.5.
     for (int ch = 0; ch < 2; ++ch) {
         const double fs = safeFullScale(fullScale, ch);
         if (acMax[ch] > fs)
             acMax[ch] = static_cast<float>(fs);
         const double dcLimit = fs * safeDcRatio(dcRatio, ch);
-        if (dcMax[ch] > dcLimit)
-            dcMax[ch] = static_cast<float>(dcLimit);
+        // Stored even if the maximum stays the same, so that the levels are checked in any case.
+        storeDcMax(*this, ch, std::min(static_cast<double>(dcMax[ch]), dcLimit));
+        fitRampRates(*this, ch, fs);
     }
 }
 
@@ -194,7 +257,8 @@
     const double limit = safeFullScale(fullScale, ch) * safeDcRatio(dcRatio, ch);
     if (!std::isfinite(value) || value < MinMax[ch])
         value = limit;
-    dcMax[ch] = static_cast<float>(roundTo(std::min(value, limit), Decimals[ch]));
+    // The ramp levels held at this moment may come from a setup with a higher maximum.
+    storeDcMax(*this, ch, roundTo(std::min(value, limit), Decimals[ch]));
 }
 
 void ManualLimits::loadRatio(int ch, double value)
